The message table test can accept Japanese and English texts whose printf formats differ, because its conversion scan cuts "%*d" short and ignores an unfinished '%' at the end of a text. Both should count in the comparison, since a mismatch means wrong printf arguments.

Conversions exists so that two formats can be compared by what printf would read for them, and it loses information in two cases. The set passed to std::strchr holds flags, digits, the dot and length characters, but not '*'. A star is therefore taken as the conversion character itself, and the real one after it is skipped as ordinary text. Separately, when the scan reaches the terminator before finding a conversion character, the function breaks out and records nothing.

Under the present lines, "%*d" and "%*s" both give the single entry "%*", so they compare equal although one needs an int and the other a string pointer after the width. "%d of 50%" gives only "%d", the same as "%d of 50", so the stray '%' goes unnoticed. With the star in the set, the first two give "%*d" and "%*s". With the unfinished piece recorded, "%d of 50%" gives "%d" and then "%".

I add '*' to the existing set because it stands where a width or precision digit stands, so the loop needs no separate branch. For the unfinished '%', I store the characters from start up to the terminator instead of failing inside the helper. The helper then stays a plain function, and a difference shows up in whatever comparison uses its result. The break has to stay, because otherwise the loop's own increment would step past the terminator. The comment that describes the unfinished case as adding no entry has to change with it.

A new test should pin the star as width and as precision, the difference between "%*d" and "%*s", and an unfinished '%' both bare and with flags, as in "%-5". It should also confirm that "50%%" still yields no entry, since a doubled percent is complete. The table's own messages probably use neither form, so their comparison should give the same result, but that still has to be checked by running the tests.

@@ -24,8 +24,9 @@
 // The printf conversions of a format, in order ("%d", "%s", ...); "%%" is no conversion.
 std::vector<std::string> Conversions(const char* format) {
   // Each '%' starts a conversion: flag, width, precision and length characters, then one
-  // conversion character. For example "%-5ld" gives "%-5ld". "%%" is skipped, and a '%' with
-  // nothing after its flags ends the scan without adding an entry.
+  // conversion character. For example "%-5ld" gives "%-5ld" and "%*d" gives "%*d". "%%" is
+  // skipped. A '%' with nothing after its flags becomes the last entry as it stands, so that the
+  // text differs from one without it.
   std::vector<std::string> found;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
@@ -34,8 +35,11 @@
       continue;
     }
     const char* start = p++;
-    while (*p != '\0' && std::strchr("-+ #0123456789.hlLqjzt", *p) != nullptr) ++p;
-    if (*p == '\0') break;
+    while (*p != '\0' && std::strchr("-+ #0123456789.*hlLqjzt", *p) != nullptr) ++p;
+    if (*p == '\0') {
+      found.emplace_back(start, p);
+      break;
+    }
     found.emplace_back(start, p + 1);
   }
   return found;
@@ -68,6 +72,16 @@
   EXPECT_EQ(MessageText(static_cast<MessageId>(515), Language::kEnglish), nullptr);
 }
 
+TEST(StringTable, ConversionsKeepStarsAndUnfinishedPercents) {
+  // A '*' takes an argument of its own, and the conversion character after it still counts.
+  EXPECT_EQ(Conversions("%*d %.*s"), (std::vector<std::string>{"%*d", "%.*s"}));
+  EXPECT_NE(Conversions("%*d"), Conversions("%*s"));
+  // A '%' that the text ends on is an entry; a doubled one is not.
+  EXPECT_EQ(Conversions("%d of 50%"), (std::vector<std::string>{"%d", "%"}));
+  EXPECT_EQ(Conversions("%d%-5"), (std::vector<std::string>{"%d", "%-5"}));
+  EXPECT_TRUE(Conversions("50%%").empty());
+}
+
 TEST(StringTable, TheCurrentLanguageChoosesTheColumn) {
   for (Language language : {Language::kJapanese, Language::kEnglish}) {
     LanguageScope scope(language);
